The tests check temporary file names, the listing prefix and the owner read from a name only against hand-typed strings. Also check that generated names start with their target's prefix and give back their writer's process id, including at the 32-bit limits, because clean-up of left-over files depends on it.

The first test compares `TemporaryFileName("Calendar.dat", 1234, 7)` with a literal and `TemporaryFilePrefix("module.ini")` with another, for a different target. The owner test works from a `Case` table whose `file` member is a typed string. So each function is held to text that somebody wrote, and the agreement between them rests on those literals matching one another. The functions are meant to work as a set: the prefix is for listing a folder, and `TemporaryFileOwner` promises the id for exactly the names that `TemporaryFileName` makes. If the two sides drifted apart, a killed writer's file would probably stay in the folder unnoticed.

I want a test that makes a name, compares its start with what `TemporaryFilePrefix` returns for the target, and passes that same string to `TemporaryFileOwner`. More rows in the `Case` table would not do this, because they would again be typed names. The literal checks stay useful, since they fix the format itself, which a round trip alone cannot do: it would still pass if all three functions changed their separator together.

For `Calendar.dat`, process 1234 and serial 7, the present test only checks that the name is `Calendar.dat.tmp-1234-7`. The new test also requires that this name begins with `Calendar.dat.tmp-` and that its owner reads as 1234. With the largest value for both numbers, the name is `Calendar.dat.tmp-4294967295-4294967295` and the owner must be 4294967295, so a parser that overflows or stops short on either number fails.

The process ids start at 1 because zero is not a valid owner, while the serials start at 0, which is allowed. I combine three targets with three ids and three serials. One target has non-ASCII bytes, and another, `Calendar.tmp-5-1`, itself looks like a temporary: with process 1 and serial 0 its temporary is `Calendar.tmp-5-1.tmp-1-0`, whose owner must be 1 and not 5. Each failure message prints the generated name, so the failing combination can be identified from the loop. The upper limit comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 TEST(TemporaryFileName, IsTheTargetWithProcessAndSerial) {
@@ -16,6 +17,24 @@
     // The largest 32-bit id still forms a name.
     EXPECT_EQ(TemporaryFileName("Alarmcfg.dat", 4294967295u, 0), "Alarmcfg.dat.tmp-4294967295-0");
     EXPECT_EQ(TemporaryFilePrefix("module.ini"), "module.ini.tmp-");
+}
+
+TEST(TemporaryFileName, HasThePrefixAndLeadsBackToItsWriter) {
+    // Process ids start at 1, serials at 0; both go up to the largest 32-bit number.
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const char* const targets[] = {"Calendar.dat", "北京.ini", "Calendar.tmp-5-1"};
+    const std::uint32_t processIds[] = {1, 1234, largest};
+    const std::uint32_t serials[] = {0, 7, largest};
+    for (const char* target : targets) {
+        const std::string prefix = TemporaryFilePrefix(target);
+        for (const std::uint32_t processId : processIds) {
+            for (const std::uint32_t serial : serials) {
+                const std::string name = TemporaryFileName(target, processId, serial);
+                EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
+                EXPECT_EQ(TemporaryFileOwner(name, target), processId) << target << " / " << name;
+            }
+        }
+    }
 }
 
 TEST(TemporaryFileName, OwnerIsReadOnlyFromOurNamesForThatTarget) {
